Several of the tone synth tests cannot tell a synth that has gone silent from one that works. The checks on buffer sizes, on the peak, on silence after a stop and on the volume all pass when no tone sounds. The phase tests look for the wave's fall with a search that has no end, so a wave that never falls makes them read past the samples. The peak check also overlooks the lowest 16-bit sample. We want a silent or stuck synth to show up as an ordinary failed check in these tests, with today's checks kept.

The tests compare rendered samples with what the timeline asks for, but several of them only state what must not happen. A synth that writes nothing but zeros satisfies such a check perfectly. That is the most likely way for a synth to break badly, because one wrong gain or one event that is never applied silences everything. So I go through these tests with one question: what does each do when `render` gives only zeros, or a wave that never changes sign?

The phase tests do worst. Each one looks for the fall with a bare `while` loop that advances `fall` as long as the sample is still high. Nothing compares `fall` with the size of the vector. If the fall is missing, the loop leaves the vector, which is undefined behaviour. The result is a crash, or a number taken from foreign memory, in place of a failed `EXPECT_NEAR`.

Take the start from silence, where `fromSilence` holds 5200 samples and the scan begins at 5000 with the condition `>= 0`. On a silent synth every sample is 0, so every sample passes the condition, and the loop goes on to read index 5200 and beyond. The `duringFade` scan has the same condition and 1200 samples, so it fails in the same way. The scan after the pitch change uses `> 0`, so it stops at once on silence, but it runs off its 10200 samples if the output stays high.

I want one bounded search for all three: `nextFall` returns the first negative sample after a positive one, or the size of the vector when there is none. On the silent example it returns 5200. That is 150 samples from the expected 5050, so the existing tolerance of 1.0 rejects it. The missing fall then becomes a normal failure with a readable number, and no call site needs a second check.

A healthy synth has to keep its results. At 441 Hz a period is 100 samples, so after a start at 5000 the wave is high, passes through 0 at about 5050 and is negative at 5051. The old loop stops at the first negative sample, and `nextFall` gives the same 5051, within the tolerance. After the pitch change the wave steps from 0.75 of its height at 10037 to minus 0.75 at 10038, with no zero between. It therefore does not matter that the old condition there is `> 0` while the new search waits for a negative sample.

Requiring a positive sample first is deliberate. A search that accepted any negative sample would call a wave that is already low a fall at its starting index. With the stricter rule the result always marks a real change from high to low. Zeros in between neither start nor end the search, which suits a band-limited edge that lands exactly on a sample.

The second group of checks is bounded but empty. The peak test only has an upper limit, and a loudest sample of 0 is below it. The test on buffer sizes compares renderings with each other, and silent renderings are equal. The test on silence after a stop skips the two buffers that hold the tone without looking at them, so it never learns whether the tone was there. It also ignores what `schedule` returns, although `schedule` returns false when it drops an event.

The volume test is the least obvious one. If `full` is all zeros, every scaled sample agrees with it, the zero crossings match at 0 each, and the loop over `audibleSpans` has nothing to visit. Only the checks on `volumeGain` itself would still mean anything. I therefore want `full` to reach its level, and the spans to number two before the loop examines their edges. The first tone ends at 2323 and the next begins at 3000, while the last two follow each other without a rest, so two spans is the right count.

These additions need the loudest sample of a buffer in several places, so `loudestOf` is worth having. It also cures a flaw in the peak test. There the absolute value is narrowed back to `int16_t`, and for a sample of -32768 the value 32768 does not fit: it becomes -32768, and `std::max` discards it. So the loudest possible sample would count as none at all. Kept as an `int`, it stays 32768 and fails against the limit of 8231. The synth clamps to -32767, so this blind spot hides no present fault, but a peak check should not depend on that.

For the lower limits I use numbers the synth reaches exactly. `kPeak` is about 8230.7, and a flat stretch at full gain rounds to 8231, so the peak test can demand at least 8230. Even at 4410 Hz a period has ten samples, which leaves some clear of both edges. Elsewhere 0.9 of `kPeak` is enough, since the question there is only whether the tone sounds. In the silence test the tone runs from 100 to 600 with a fade of about a millisecond, so both the first buffer of 441 samples and the second contain full-level samples.

That test needs one more step at its end. After the unplayable 30000 Hz, silence is correct, but a synth that had stopped working altogether would give the same zeros. Scheduling 800 Hz at `position()` and rendering one more buffer separates the two. It also confirms that an unplayable pitch does not block the tone that follows it.

I could have put a size condition into each `while` loop, but that repeats the same detail three times and leaves the two conditions different. The search belongs with the local helpers, and since the tests now depend on it, it deserves a few literal cases: silence, a level that stays high, a zero at the edge, and a start in the low half. The file should also include `<algorithm>` directly, because it uses `std::min` and `std::max`. The synth itself needs no change, as these tests describe what it already does.

@@ -1,6 +1,7 @@
 // The tone synth on its own: timed events in, samples out, no sound device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -36,6 +37,31 @@
 }
 
 int64_t ms(double milliseconds) { return static_cast<int64_t>(milliseconds * kRate / 1000.0); }
+
+// The first sample below zero after one above it, looking from `from` on. The size of `s` when
+// the wave never falls, so that a silent or stuck synth fails its check.
+std::size_t nextFall(const std::vector<int16_t>& s, std::size_t from) {
+    bool high = false;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] > 0) high = true;
+        if (high && s[i] < 0) return i;
+    }
+    return s.size();
+}
+
+// The greatest distance from zero. An int, since that of -32768 does not fit 16 bits.
+int loudestOf(const std::vector<int16_t>& s) {
+    int loudest = 0;
+    for (int16_t x : s) loudest = std::max(loudest, std::abs(int{x}));
+    return loudest;
+}
+
+TEST(NextFall, EndsWithTheSamplesWhenTheWaveNeverFalls) {
+    EXPECT_EQ(nextFall({0, 0, 0, 0}, 0), 4u);   // silence
+    EXPECT_EQ(nextFall({9, 9, 9, 9}, 1), 4u);   // stuck high
+    EXPECT_EQ(nextFall({0, 9, 0, -9}, 0), 3u);  // a zero on the edge is not yet the fall
+    EXPECT_EQ(nextFall({-9, 9, -9}, 0), 2u);    // low at the start is no fall either
+}
 
 TEST(ToneSynth, EachToneSoundsAtItsPitchForExactlyItsLength) {
     struct Case {
@@ -91,6 +117,8 @@
     std::vector<Ev> events{{300, 523}, {333, 0}, {350, 1046}, {900, 2000}, {1500, 0}, {1501, 700},
                            {2400, 0}};
     auto whole = renderTimeline(events, 3000, 3000);
+    // Silence is the same in any chunks: there must be something to compare.
+    ASSERT_GT(loudestOf(whole), 0.9 * kPeak);
     for (std::size_t chunk : {1u, 7u, 441u, 512u}) {
         EXPECT_EQ(renderTimeline(events, 3000, chunk), whole) << "chunks of " << chunk;
     }
@@ -104,24 +132,18 @@
         EXPECT_GT(out[i], 0.9 * kPeak) << i;
         EXPECT_LT(std::abs(out[i + 1] - out[i]), 0.05 * kPeak) << i;
     }
-    std::size_t fall = 10025;
-    while (out[fall] > 0) ++fall;
-    EXPECT_NEAR(double(fall), 10025 + 12.5, 1.0);
+    EXPECT_NEAR(double(nextFall(out, 10025)), 10025 + 12.5, 1.0);
 }
 
 TEST(ToneSynth, PhaseStartsAfreshOnlyFromSilence) {
     // A start from true silence begins on its rising edge: the first fall comes half a period in.
     auto fromSilence = renderTimeline({{0, 441}, {1020, 0}, {5000, 441}}, 5200);
-    std::size_t fall = 5000;
-    while (fromSilence[fall] >= 0) ++fall;
-    EXPECT_NEAR(double(fall), 5050, 1.0);
+    EXPECT_NEAR(double(nextFall(fromSilence, 5000)), 5050, 1.0);
 
     // A start while the stop still fades out keeps the running phase: at 1030 the wave stood 30
     // samples into its period, so it falls 20 samples later, not 50.
     auto duringFade = renderTimeline({{0, 441}, {1020, 0}, {1030, 441}}, 1200);
-    fall = 1030;
-    while (duringFade[fall] >= 0) ++fall;
-    EXPECT_NEAR(double(fall), 1050, 1.0);
+    EXPECT_NEAR(double(nextFall(duringFade, 1030)), 1050, 1.0);
 }
 
 TEST(ToneSynth, FadesInAndOutWithoutAClick) {
@@ -151,23 +173,32 @@
 TEST(ToneSynth, NoSampleGoesBeyondThePeak) {
     for (double hz : {19.0, 150.0, 441.0, 1000.0, 2205.0, 4410.0}) {
         auto out = renderTimeline({{0, hz}}, kRate);
-        int16_t loudest = 0;
-        for (int16_t s : out) loudest = std::max<int16_t>(loudest, int16_t(std::abs(s)));
-        EXPECT_LE(loudest, int16_t(kPeak + 1)) << hz << " Hz";
+        const int loudest = loudestOf(out);
+        EXPECT_LE(loudest, int(kPeak + 1)) << hz << " Hz";
+        // Silence stays below the peak too, so the tone must also reach it.
+        EXPECT_GE(loudest, int(kPeak)) << hz << " Hz";
     }
 }
 
 TEST(ToneSynth, StaysSilentAfterStopAndForUnplayablePitches) {
     ToneSynth synth(kRate);
-    synth.schedule(100, 800);
-    synth.schedule(600, 0);
-    synth.schedule(3000, 30000);  // above what the sample rate can carry: silent, not aliased
+    EXPECT_TRUE(synth.schedule(100, 800));
+    EXPECT_TRUE(synth.schedule(600, 0));
+    // Above what the sample rate can carry: silent, not aliased.
+    EXPECT_TRUE(synth.schedule(3000, 30000));
     std::vector<int16_t> out(441);
     for (int buffer = 0; buffer < 20; ++buffer) {
         synth.render(out.data(), out.size());
-        if (buffer < 2) continue;  // the tone and its fade
+        if (buffer < 2) {  // the tone and its fade
+            EXPECT_GT(loudestOf(out), 0.9 * kPeak) << "buffer " << buffer;
+            continue;
+        }
         for (int16_t s : out) ASSERT_EQ(s, 0) << "buffer " << buffer;
     }
+    // The synth was silent, not dead: the next playable pitch sounds.
+    EXPECT_TRUE(synth.schedule(synth.position(), 800));
+    synth.render(out.data(), out.size());
+    EXPECT_GT(loudestOf(out), 0.9 * kPeak);
 }
 
 // The player's volume scales every sample by its curve and changes nothing else: the same
@@ -177,6 +208,8 @@
                                 {3000 + ms(6), 0}};
     const std::size_t total = 4000 + ms(30);
     const auto full = renderTimeline(tones, total);
+    // Silence scales to silence at any volume: the tones must be there to be scaled.
+    ASSERT_GT(loudestOf(full), 0.9 * kPeak);
     EXPECT_EQ(renderTimeline(tones, total, 441, ToneSynth::levelFor(100)), full);
     // Half as loud is 10 dB less: 50 is -10 dB, 25 is -20 dB.
     EXPECT_NEAR(20 * std::log10(volumeGain(50)), -10.0, 0.001);
@@ -199,7 +232,9 @@
         if (c.volume < 50) continue;  // too quiet for the crossings to tell
         EXPECT_EQ(zeroCrossings(out, 0, total), zeroCrossings(full, 0, total));
         // Each tone fades in and out over its millisecond: no click at either edge.
-        for (const auto& span : audibleSpans(out, 0, 5)) {
+        const auto spans = audibleSpans(out, 0, 5);
+        ASSERT_EQ(spans.size(), 2u);  // the last two tones follow without a rest
+        for (const auto& span : spans) {
             EXPECT_LT(std::abs(out[span.begin]), 0.05 * kPeak * c.gain);
             EXPECT_LT(std::abs(out[span.end - 1]), 0.05 * kPeak * c.gain);
             EXPECT_LT(std::abs(out[span.begin + 10]), 0.4 * kPeak * c.gain);
